The boolean test hands a plain str cell to pandas as soon as the text has a character beyond ASCII, even when its content alone settles the answer. A column of city names with umlauts therefore has such cells collected as Python objects and sent through astype(str), strip() and lower(), only to learn that they are not booleans. We want plain str cells with non-ASCII characters read natively, as ASCII ones already are. The answers must stay those of str.strip().lower(): a "yes" padded with no-break spaces still counts as true, and "Köln" is still no boolean.

The loop that classifies cells has a native path for one kind of text only: an exact str that is ready and ASCII. Such a cell is held, its bytes are recorded in texts, and its token is set to unread. A str that fails the PyUnicode_IS_ASCII test is not a missing scalar either, so it falls to the last branch, where its index goes into other_at and a reference to it goes into others. The comment at the head of the file says what happens to those cells: they go through pandas' own astype(str).str.strip().str.lower().

That detour is justified for an arbitrary object, because only Python knows its text form. It is not justified for an exact str, because the characters are already there and no user code has a say in how they read. The cost falls on ordinary data: names with accents or text in another script take the slow way. Deferral also delays the answer. A deferred cell says nothing yet, so a caller that wants to give up at the first cell that is no token cannot do so on that cell. conversions.cpp calls try_boolean_column both with and without the promise that non_null is exactly the present cells, and probably both calls gain from an earlier answer.

The simplest shortcut would be to call every non-ASCII text no_token, but that is wrong. str.strip() removes Unicode whitespace, so "\u00a0No" becomes "No", which is a false token. The new function wide_token therefore strips first, using Py_UNICODE_ISSPACE, which is the interpreter's own whitespace test. Only then does it look at what is left.

After stripping, two checks are enough. The longest token is "false" with five characters, and lower() never makes a text shorter, so anything longer than longest_token is no token. A remaining character above 127 also rules the text out. The one non-ASCII character that lower() turns into pure ASCII is the Kelvin sign, which becomes "k", and no token contains a "k". If everything left is ASCII, I copy it into a small buffer and let ascii_token decide, so the case folding and the list of tokens stay in one place. That is also why the literal 5 in ascii_token becomes a shared constant.

I considered widening the path that runs without the lock so that it takes these texts too. It works on a std::string_view of bytes, so it would need the storage kind of each text as well. The work here is too small to earn that: wide_token reads the whitespace at both ends and at most five characters in between, however long the text is. Doing it directly in the loop with the lock held also needs no held reference. It runs no Python code, so it respects the rule that the cells stay in place during the loop.

Two inputs show the difference. For "\u00a0No", the present lines append the cell to others and leave the answer to pandas, which gives false_token. The new branch strips the no-break space, passes "No" to ascii_token and sets false_token at once. For "Köln", the present lines defer the cell as well, and it ends as no_token after the pandas calls. With the new branch nothing is stripped, four characters remain, the "ö" is above 127, and the token is no_token straight away.

Instances of str subclasses keep going to pandas, because plain_text still demands PyUnicode_CheckExact. A text that is not ready on an older interpreter does the same. One side effect is worth knowing: where reading stops at the first no_token, a non-ASCII text can now end it before str() is called on some other object in the column. An ASCII text that is no token probably has that effect already.

A test should pin down "\u00a0yes\u00a0" and "\u3000FALSE" as tokens, and "Köln", "yés" and a text of only no-break spaces as none. Each should stand in a column among ordinary tokens, once with None cells present.

@@ -1,7 +1,8 @@
 // A column's texts read natively. The boolean test reads every cell: ASCII
-// texts are matched on their bytes with the interpreter's lock released, and
-// only cells whose text form only Python can tell (other objects, other
-// scripts) go through pandas' own astype(str).str.strip().str.lower().
+// texts are matched on their bytes with the interpreter's lock released, texts
+// with other characters are told by what stripping leaves of them, and only
+// cells whose text form only Python can tell (numbers, other objects) go
+// through pandas' own astype(str).str.strip().str.lower().
 #include "texts.hpp"
 #include "vantorel/unlocked.hpp"
 
@@ -27,16 +28,41 @@
     return no_token;
 }
 
+// The length of the longest token, "false".
+constexpr std::size_t longest_token = 5;
+
 // The token of an ASCII text, as str.strip().lower() reads it.
 signed char ascii_token(std::string_view text) {
     text = ascii_strip(text);
-    if (text.empty() || text.size() > 5) return no_token;
-    char low[5];
+    if (text.empty() || text.size() > longest_token) return no_token;
+    char low[longest_token];
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         low[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
     }
     return token_value(std::string_view(low, text.size()));
+}
+
+// The token of an exact str with characters beyond ASCII, as
+// str.strip().lower() reads it. Stripping may leave an ASCII text (a "yes"
+// between no-break spaces). A character beyond ASCII that stays rules a token
+// out: the only one lower() turns into plain ASCII is the Kelvin sign, and no
+// token has a "k". Runs no Python code.
+signed char wide_token(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(text);
+    while (b < e && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, b))) ++b;
+    while (e > b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, e - 1))) --e;
+    const std::size_t size = (std::size_t)(e - b);
+    if (size > longest_token) return no_token;
+    char rest[longest_token];
+    for (std::size_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, b + (Py_ssize_t)i);
+        if (c > 127) return no_token;
+        rest[i] = (char)c;
+    }
+    return ascii_token(std::string_view(rest, size));
 }
 
 // The token of what pandas' lower() gave: only a str (of any class) that reads
@@ -152,7 +178,8 @@
             PyObject* cell = view.at<PyObject*>(i);
             if (!cell) cell = Py_None;
             signed char& token = t.of[(std::size_t)i];
-            if (PyUnicode_CheckExact(cell) && text_ready(cell) && PyUnicode_IS_ASCII(cell)) {
+            const bool plain_text = PyUnicode_CheckExact(cell) && text_ready(cell);
+            if (plain_text && PyUnicode_IS_ASCII(cell)) {
                 held.add(cell);
                 texts[(std::size_t)(i - start)] =
                     std::string_view((const char*)PyUnicode_DATA(cell), (std::size_t)PyUnicode_GET_LENGTH(cell));
@@ -160,6 +187,9 @@
             } else if (missing_scalar(cell, na)) {
                 // As text these are "None", "<NA>" and "nan": no tokens.
                 token = presence ? missing : no_token;
+            } else if (plain_text) {
+                // Only its ends and a few characters are read: no need to unlock.
+                token = wide_token(cell);
             } else {
                 other_at.push_back(i);
                 others.push_back(nb::borrow(cell));
